After a stop or a quiet period, the hourly pass runs a write transaction for each backlog hour after the oldest raw row, even for hours without any raw rows. It should pass over such empty stretches, so the counting writer isn't made to wait for nothing. The resulting counts must stay the same.

hourlyPass reads MIN(timestamp) from so_stats once and then advances step by kHour until it reaches foldBefore, calling foldStep at each value. That single reading only places the first step. After it, the loop has no idea where the remaining rows are, so a gap of ten idle hours costs ten calls. The comment above the function says that the counting writer waits for one hour's step at a time, so each empty step is a wait that folds nothing.

Take a pass at 12:30 with hourOffset -1, so foldBefore and keepFrom are both 11:00, and raw rows before 11:00 only at 02:15 and 09:40. At present the loop steps through 03:00, 04:00 and so on to 10:00, which is eight calls, and the closing foldStep makes nine. With the new loop, the first step is 03:00. The oldest row left is then the one at 09:40, so the next step is 10:00. After that, whatever remains is at 11:00 or later, the loop ends, and the closing call makes three in total.

I reuse the same MIN query after each step. Inside the loop step is below foldBefore and on a whole hour, so std::min(step, keepFrom) is step itself and the rows just folded are deleted. The minimum therefore normally points at the next hour with rows. A row stamped in an earlier hour can still be committed between two steps, so I take the larger of that row's hour end and the previous step plus kHour. The loop then always moves forward, and the next step's bound still covers the late row. Listing the distinct hours up front would avoid the repeated read, but it would miss rows committed during the pass.

The 48-hour limit on single steps stays as the starting value of step, and the closing foldStep still runs when the table is empty. The repeated read is probably cheap next to a fold, though that depends on an index on timestamp, which I still have to check. A test should fold a backlog with a gap and compare the hourly rows with the expected counts, and also cover a row stamped in an already folded hour that arrives between steps.

@@ -179,7 +179,8 @@
 // A backlog (the first run after a start, a day of raw rows) is folded an hour per transaction,
 // oldest first: each step folds one hour and deletes its raw rows together, so every count is
 // in exactly one table between the steps, and the counting writer waits for one hour's step at
-// a time instead of the whole backlog.
+// a time instead of the whole backlog. The oldest raw row left after a step says where the next
+// one goes: a stretch of hours without raw rows is passed over.
 Status AggregationJobs::hourlyPass(const core::Context& ctx, int hourOffset, int64_t now) {
     const int64_t foldBefore = floorTo(now, kHour) + hourOffset * kHour;
     const int64_t keepFrom = floorTo(now, kHour) - kHour;
@@ -188,15 +189,22 @@
         if (flushCounts_) {
             if (auto st = flushCounts_(stepCtx); !st) return Fail(Wrap(st.error(), "failed to commit the queued counts"));
         }
-        std::optional<int64_t> oldest;
-        {
+        const auto oldestRaw = [&]() -> core::Result<std::optional<int64_t>> {
+            std::optional<int64_t> oldest;
             auto rd = VQ_TRY(db_.read());
             VQ_TRY(rd->QueryRow(stepCtx, "SELECT MIN(timestamp) FROM so_stats").Scan(oldest));
-        }
-        if (oldest) {
-            // Rows older than two days (a long stop) go in one step, as they would all have.
-            int64_t step = std::max(floorTo(*oldest, kHour) + kHour, foldBefore - kBacklogSteps * kHour);
-            for (; step < foldBefore; step += kHour) VQ_TRY(foldStep(stepCtx, step, std::min(step, keepFrom)));
+            return oldest;
+        };
+        // Rows older than two days (a long stop) go in one step, as they would all have.
+        int64_t step = foldBefore - kBacklogSteps * kHour;
+        auto next = VQ_TRY(oldestRaw());
+        while (next) {
+            // Never back: a late row of an hour folded already goes with the step after it.
+            step = std::max(step, floorTo(*next, kHour) + kHour);
+            if (step >= foldBefore) break;
+            VQ_TRY(foldStep(stepCtx, step, std::min(step, keepFrom)));
+            step += kHour;
+            next = VQ_TRY(oldestRaw());
         }
         return foldStep(stepCtx, foldBefore, keepFrom);
     });
